Compressor.cpp repeats several steps of its gain chain. processMono and processStereo each carry their own copy of level detection followed by gain computation, and the product of delayed sample, current gain and output gain appears three times. The constructor repeats the two coefficient calculations of sampleRateChanged, and computeGain repeats the threshold check of updateKneePointsIfThresholdMoved. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file. The output must stay the same, including the single-precision gain that stereo uses and mono does not, and the public interface must not change.

The file describes one chain, and its opening comment says that the order of the steps matters: computeGain produces a target, smoothGain moves the current gain, and currentLinearGain reads that gain back. Yet the chain is written out twice, once in processMono and once in processStereo. Two smaller repetitions sit beside it, in the constructor and in computeGain. None of this gives a wrong result today. The cost is that whoever changes a step has to find every copy of it.

In the two process functions, the first repeated step is the call of computeGain on the result of detectLevelDb. Mono feeds it (float) v, and stereo feeds it the mean of l and r, also cast to float. The second repeated step is the product of the delayed sample, the gain and outputGain.current, written once for mono and twice for stereo. What really differs is small: which value the detector hears, which delay line is used, and the precision of the gain.

I put the two shared steps into two functions local to this file. advanceGain takes the compressor and the detector's input, does the cast to float, and calls detectLevelDb and then computeGain. finishChannel takes a delay line, the sample after the input gain, the linear gain and the output gain, and returns their product. The process functions keep stepGainSmoothers and the input gain, because each of those is a single plain statement and hiding it would make the functions harder to read.

File-local functions fit better than new private members, because a member would have to be declared in the header and this is purely an internal matter of the implementation. The members that advanceGain needs, computeGain and detectLevelDb, are public. currentLinearGain is protected, so a free function cannot call it. That is why finishChannel receives the gain as a value, which also lets each caller decide its precision.

That precision is the trap in this work. processStereo casts currentLinearGain() to float before multiplying, while processMono uses the double. Take a current gain of -3 dB, an output gain of 1, no delay and an input of 1.0 after the input gain. The linear gain is 2 to the power of -0.5, so mono returns about 0.70710678119 and each stereo channel returns about 0.70710676908. The present lines give these two values, and the new lines have to give them too. I therefore leave the cast in processStereo and state the difference in a comment, so that nobody removes it as an oversight.

The same example rules out the most tempting shortcut, which is to have processMono call processStereo with the sample in both channels. Mono would then take on the rounded gain, and delayRight would be written as well. I also decide against a loop over an array of channels that sums as it goes. It would replace the plain (l + r) / 2.0 with an accumulation, which a compiler that fuses multiplication and addition may round differently. Keeping the mean as it is written avoids that question altogether.

The order of evaluation deserves a check. In the present mono expression, delayLeft.process and currentLinearGain are operands of one product, so their relative order is not fixed. In the new form the gain is an argument, so it is evaluated before finishChannel runs the delay. This changes nothing, because the delay line knows nothing of the compressor's gain, and currentLinearGain depends only on currentGainDb. The multiplication still groups as delayed sample times gain, then times output gain, so the rounding of the product is also the same.

Virtual dispatch has to survive as well. computeGain is virtual, and a call through a Compressor reference reaches an override exactly as the unqualified call inside the member function does. Derived classes such as the limiter therefore still have their own gain computation used when they go through these process functions. I say so in a comment on advanceGain, since the dispatch is less obvious in a free function than in a member.

In the constructor, the two assignments of attackCoefficient and releaseCoefficient are the same as the body of sampleRateChanged. I replace them with a call to Compressor::sampleRateChanged(). At that point attackSeconds and releaseSeconds are initialised and the base has already supplied rate, so everything the function reads is in place. For an attack of 0.01 s at 48000 Hz, both forms compute 480 samples and a coefficient of about 0.99045. A time of 0 gives 0.0 either way.

I qualify that call on purpose. During construction an unqualified call would also resolve to this class's version, but a reader could expect an override to run. The constructor's existing comment makes the same point about getThreshold. I also add a short comment in sampleRateChanged saying that the constructor uses it, so that a later change there does not come to rely on a fully built object.

I do not route setAttack and setRelease through sampleRateChanged. Each of them concerns one time, and recomputing both coefficients would overwrite the other one, which a derived class may have set differently. Going the other way, with sampleRateChanged calling the setters, is worse: it would store attackSeconds and releaseSeconds again from the thread that changes the rate, which may run while another thread is setting a new time. Reading the times there and writing only the coefficients is the safer arrangement, and it is what the function already does.

In computeGain, the comparison of getThreshold() with kneeThreshold and the call of updateKneePoints are exactly the body of updateKneePointsIfThresholdMoved, which stands directly above. Calling that function keeps the rule in one place. If kneeThreshold is -20 dB and getThreshold() returns -10 dB, both forms refresh the knee points before staticGainDb reads them; if the two are equal, both forms skip the work. The refresh must remain in computeGain, because it can be called directly with a level, without any detection before it.

Tests should pin down the results that a careless tidy-up would alter. One case should run mono and stereo at a gain such as -3 dB and compare them exactly with the double and float products. A stereo pair with opposite channels should feed the detector zero, since the mean is zero. A small derived class that overrides computeGain should see one call per sample from each process function. Finally, a freshly built compressor should report the same coefficients that coefficientFor gives for its times and rate.

@@ -2,14 +2,40 @@
  * Takes one sample or stereo pair at a time through input gain, level detection, gain computation,
  * lookahead delay and output gain. computeGain turns the detector level into a target, smoothGain
  * moves the current gain towards it, and currentLinearGain then reads that gain back, so this
- * order matters. The cached coefficients and knee points have to be refreshed whenever the times,
- * sample rate, knee width or threshold change.
+ * order matters. processMono and processStereo share advanceGain for level detection and gain
+ * computation, and finishChannel for the delay and the gains after it. The cached coefficients and
+ * knee points have to be refreshed whenever the times, sample rate, knee width or threshold change:
+ * sampleRateChanged works out both coefficients, updateKneePointsIfThresholdMoved follows the
+ * threshold.
  */
 #include "kestrum/Compressor.h"
 
 #include "framework/dsp/CvDecibels.h"
 
 #include <cmath>
+
+namespace
+{
+    /*
+     * Level detection and gain computation for one sample: afterwards the compressor's current gain
+     * is the one this sample is played at. detectorInput is what the detector hears, after the
+     * input gain. computeGain is virtual, so a derived class's version runs here too.
+     */
+    void advanceGain (Compressor& compressor, double detectorInput)
+    {
+        compressor.computeGain (compressor.detectLevelDb ((float) detectorInput));
+    }
+
+    /*
+     * The rest of one channel's way: the lookahead delay, the compressor's linear gain and the
+     * output gain. driven is the sample after the input gain. The caller passes the linear gain in
+     * the precision it works with.
+     */
+    double finishChannel (DelayLine& line, double driven, double linearGain, double outputGain) noexcept
+    {
+        return line.process (driven) * linearGain * outputGain;
+    }
+}
 
 Compressor::Compressor (double attack, double release)
     : Compressor (attack, release, DerivedConstruction {})
@@ -23,8 +49,9 @@
       attackSeconds (attack),
       releaseSeconds (release)
 {
-    attackCoefficient = coefficientFor (attackSeconds, rate);
-    releaseCoefficient = coefficientFor (releaseSeconds, rate);
+    // Both coefficients for the rate in force; this class's version, whatever a derived class
+    // overrides.
+    Compressor::sampleRateChanged();
     // During construction the virtual getThreshold resolves to this class's version, so an
     // override's threshold is taken up later, when it differs from kneeThreshold.
     updateKneePoints();
@@ -45,6 +72,8 @@
 
 void Compressor::sampleRateChanged()
 {
+    // The constructor calls this too, so it may rely on nothing but the two times and the rate.
+    // It only reads the times: a rate change can arrive while another thread sets them.
     attackCoefficient = coefficientFor (attackSeconds, rate);
     releaseCoefficient = coefficientFor (releaseSeconds, rate);
 }
@@ -96,15 +125,16 @@
 
 void Compressor::updateKneePointsIfThresholdMoved() noexcept
 {
+    // getThreshold is virtual, so the threshold can move without setThreshold being called.
     if (getThreshold() != kneeThreshold)
         updateKneePoints();
 }
 
 void Compressor::computeGain (double levelDb)
 {
-    if (getThreshold() != kneeThreshold)
-        updateKneePoints();
-
+    // staticGainDb reads the knee points as they stand, and a caller may come here without
+    // detectLevelDb.
+    updateKneePointsIfThresholdMoved();
     smoothGain (staticGainDb (levelDb));
 }
 
@@ -117,8 +147,9 @@
 {
     stepGainSmoothers();
     const auto v = x * inputGain.current;
-    computeGain (detectLevelDb ((float) v));
-    return delayLeft.process (v) * currentLinearGain() * outputGain.current;
+    advanceGain (*this, v);
+    // The gain keeps its double precision here, unlike in processStereo.
+    return finishChannel (delayLeft, v, currentLinearGain(), outputGain.current);
 }
 
 CvStereoPair Compressor::processStereo (CvStereoPair x)
@@ -128,7 +159,10 @@
     const auto r = x.right * inputGain.current;
     // One gain from the mean of both channels serves left and right, which keeps the stereo
     // balance.
-    computeGain (detectLevelDb ((float) ((l + r) / 2.0)));
+    advanceGain (*this, (l + r) / 2.0);
+    // Rounded to single precision, so equal channels can differ from processMono in the last
+    // digits.
     const auto k = (float) currentLinearGain();
-    return { delayLeft.process (l) * k * outputGain.current, delayRight.process (r) * k * outputGain.current };
+    return { finishChannel (delayLeft, l, k, outputGain.current),
+             finishChannel (delayRight, r, k, outputGain.current) };
 }
